The built-in node catalogue relies on rules that live only in comments. Option values equal their positions, inputs precede outputs, identifiers are unique per direction, type ids match the names and are distinct, the color ramp's element counts are in order, and the schema list has no empty slot. Breaking one of these still compiles. It then shows up at run time as a wrong lookup, a misread enumeration or a null dereference. We want the build to refuse such a catalogue and point to the offending definition. Lookups, defaults and the catalogue order must stay as they are.

The catalogue is constant data, and the lines that define it lean on rules that nobody enforces. The header states that every option's value is its position, that sockets are listed inputs first and then outputs, and that a slider exists when `ui_max` is greater than `ui_min`. The definitions happen to follow all of this, but a slip made while adding a node type or an option compiles without complaint.

The clearest case is the lookup. `schema_find_by_type_id` dereferences each slot of `STANDARD_SCHEMAS`, and its comment warns that a shorter list would leave null pointers at the end. The array has a fixed bound, `STANDARD_SCHEMA_COUNT`, so too many entries are already an error, while too few are silently padded with null.

Suppose someone raises the count in the header from 65 to 66 and forgets the new entry. Under the present lines, looking up `node_type_id("core", "math")` still succeeds, because the loop returns before it reaches the empty slot. Looking up an unknown id, or 0, which marks a destroyed node, runs on to the last slot and reads `s->type_id` through a null pointer. Only the failing lookup crashes, which makes the cause hard to trace.

The second weakness is in the schemas that are written out in full. `CORE_GROUP_INSTANCE_SCHEMA` and `BLENDER_COLOR_RAMP_SCHEMA` pass their namespace and name to `node_type_id` and then repeat both as fields. If one copy of "color_ramp" is changed and the other is not, the id no longer belongs to the name. The macro based schemas cannot drift this way, since they use the same `NS` and `NAME` arguments for both, but a check that covers them too costs nothing extra.

The color ramp also carries three bare numbers: `min_elements` 1, `max_elements` 32 and `default_elements` 2. They are filled by position, so swapping the last two gives a maximum of 2 and a default of 32, and that compiles today. With the check, 1 <= 2 <= 32 holds for the present values, whereas the swapped ones fail because 32 is greater than 2, and the build stops at `BLENDER_COLOR_RAMP_SCHEMA`.

Since all of this data is `constexpr` and `node_type_id` is too, the natural place to enforce the rules is the compiler. A unit test could walk the same tables, but it reports a mistake only when someone runs it, and it would sit apart from the definitions it guards. A check at program start would add work and a failure path to data that is meant to be complete before the program runs. `static_assert` has neither drawback and leaves nothing behind in the running program.

I want a failure to lead straight to the definition at fault. One assertion over the whole catalogue would only say that something among 65 schemas is wrong. So the per-schema checks go into a small macro, `NODES_CHECK_SCHEMA`, which the two schema macros expand right after the constant they define, with the constant's name in the message. The two schemas written in full call it themselves. The macro is undefined together with the others, so it does not leak beyond this section.

For the enumerations, one predicate is enough. It requires at least one option, each value equal to its index, and names that are neither empty nor repeated. A table with values 0, 1, 1 fails at index 2, where the value is 1 and the position is 2. A table starting at 1 fails at index 0. The second case matters because Enum inputs have 0 as their default, which would then name no option.

For the socket lists I check order, identifiers and the fields of each description. Identifiers are compared together with the direction, because `schema_find_socket` takes the direction as part of its key and a node may use the same identifier for an input and an output. The order check only rejects an input that follows an output, so lists with inputs alone, outputs alone or no sockets at all pass.

The fields of a single description have to agree with each other as well. `enum_def` is set for Enum sockets only, the Closure hint belongs to the Closure type, and `Texture_Index` marks an integer. Where an editor range exists, the socket must be a Float and its default must lie inside the range. The type test has to come before the default is read, because `Socket_Value` is a union and constant evaluation rejects reading a member that is not the active one. For the same reason the Enum default is read through `i32`, the member that `socket_value_int` fills.

The dynamic kind decides what the remaining fields may hold. A Variadic schema needs element sockets and ordered counts with a maximum above zero. Any other kind must leave the element list empty and the three counts at zero, which is what both macros and the group instance already write. `custom_init` has to be set exactly when the kind is Custom. No schema here uses that kind, but the rule follows directly from the header's description of it.

Two rules concern the list as a whole and therefore come after `STANDARD_SCHEMAS`: no slot is null, and no two entries share a type id. The second one catches an entry pasted twice, which would make a later duplicate unreachable because the lookup returns the first match. It also catches two different names whose hashes collide, which is unlikely but impossible to notice by reading. With 65 entries this is 2080 pairs, which is small for constant evaluation.

Nothing changes for callers. The constants keep their names, values and order, both lookup functions keep their bodies, and an unknown id still gives null. What I do adjust in the lookup is its comment, because the full table is no longer just something the reader has to trust. The remark at the top of the section on constant data also gains a sentence about the checks.

An ordinary unit test cannot pin down a build that is meant to fail, so the assertions serve as their own test: the present catalogue has to satisfy them for the program to compile at all. The existing schema tests, which look up sockets by direction and identifier and compare enumeration tables and hints, should keep passing unchanged. When adding a node type, it is worth breaking one rule on purpose once, for example by giving a new option the wrong number, to see that the message names the right constant.

@@ -1,6 +1,7 @@
 // The built-in node types: sockets, defaults, editor ranges, hints and
 // enumeration tables. Everything here is constant data, complete before the
-// program runs.
+// program runs. The rules that the tables have to follow are checked while
+// they compile, so an inconsistent entry stops the build.
 
 #include "nodes/schema.h"
 
@@ -125,6 +126,30 @@
                                                      _COLOR_RAMP_INTERPOLATION_OPTIONS};
 constexpr Enum_Def WAVE_TYPE_ENUM = {"blender:wave_type", _WAVE_TYPE_OPTIONS};
 constexpr Enum_Def WAVE_PROFILE_ENUM = {"blender:wave_profile", _WAVE_PROFILE_OPTIONS};
+
+namespace {
+
+// Every option's value is its position and its name occurs once. An empty table is refused too,
+// because Enum inputs default to option 0.
+constexpr bool _enum_is_consistent(const Enum_Def& def) {
+    if (def.options.empty()) return false;
+    for (size_t i = 0; i < def.options.size(); i++) {
+        if (def.options[i].value != (int64_t)i || def.options[i].name.empty()) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (def.options[j].name == def.options[i].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(_enum_is_consistent(MATH_OPERATION_ENUM));
+static_assert(_enum_is_consistent(MIX_BLEND_TYPE_ENUM));
+static_assert(_enum_is_consistent(MAPPING_VECTOR_TYPE_ENUM));
+static_assert(_enum_is_consistent(COLOR_RAMP_INTERPOLATION_ENUM));
+static_assert(_enum_is_consistent(WAVE_TYPE_ENUM));
+static_assert(_enum_is_consistent(WAVE_PROFILE_ENUM));
 
 // ---------------------------------------------------------------------------
 // Socket lists, in catalogue order (inputs first, then outputs).
@@ -529,14 +554,85 @@
 // ---------------------------------------------------------------------------
 // Schemas
 
+namespace {
+
+constexpr bool _inputs_come_first(std::span<const Socket_Desc> sockets) {
+    bool seen_output = false;
+    for (const Socket_Desc& d : sockets) {
+        if (seen_output && !d.is_output) return false;
+        seen_output = d.is_output;
+    }
+    return true;
+}
+
+// An input and an output may share an identifier, two sockets of one direction may not: the lookup
+// would only ever find the first.
+constexpr bool _identifiers_are_unique(std::span<const Socket_Desc> sockets) {
+    for (size_t i = 0; i < sockets.size(); i++) {
+        if (sockets[i].identifier.empty()) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (sockets[j].is_output == sockets[i].is_output && sockets[j].identifier == sockets[i].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The type, hint, enumeration table, editor range and default of each socket agree. The type is
+// tested before the default is read, as constant evaluation allows only the active union member.
+constexpr bool _sockets_are_well_formed(std::span<const Socket_Desc> sockets) {
+    for (const Socket_Desc& d : sockets) {
+        if ((d.type == T::Enum) != (d.enum_def != nullptr)) return false;
+        if ((d.type == T::Closure) != (d.hint == H::Closure)) return false;
+        if (d.hint == H::Texture_Index && d.type != T::Int) return false;
+        if (d.type == T::Enum) {
+            const int64_t option = d.default_value.i32[0];
+            if (option < 0 || option >= (int64_t)d.enum_def->options.size()) return false;
+        }
+        if (d.ui_max < d.ui_min) return false;
+        if (d.ui_max > d.ui_min) {
+            if (d.type != T::Float) return false;
+            const float v = d.default_value.f32[0];
+            if (v < d.ui_min || v > d.ui_max) return false;
+        }
+    }
+    return true;
+}
+
+// Only a variadic schema has an element group and counts, and only a custom one has an init proc.
+constexpr bool _dynamic_fields_fit_kind(const Node_Schema& s) {
+    if ((s.dynamic_kind == Schema_Dynamic_Kind::Custom) != (s.custom_init != nullptr)) return false;
+    if (s.dynamic_kind != Schema_Dynamic_Kind::Variadic) {
+        return s.element_sockets.empty() && s.min_elements == 0 && s.max_elements == 0 && s.default_elements == 0;
+    }
+    return !s.element_sockets.empty() && s.max_elements > 0 && s.min_elements <= s.default_elements &&
+           s.default_elements <= s.max_elements;
+}
+
+}  // namespace
+
+// Checks one schema and names its constant in the message. The two schema macros below apply it
+// themselves; a schema written out in full has to be followed by it.
+#define NODES_CHECK_SCHEMA(CONST) \
+    static_assert(CONST.type_id != 0 && CONST.type_id == node_type_id(CONST.namespace_, CONST.name), \
+                  #CONST ": the type id does not belong to the namespace and name"); \
+    static_assert(_inputs_come_first(CONST.sockets), #CONST ": an input follows an output"); \
+    static_assert(_identifiers_are_unique(CONST.sockets) && _identifiers_are_unique(CONST.element_sockets), \
+                  #CONST ": a socket identifier is empty or repeated"); \
+    static_assert(_sockets_are_well_formed(CONST.sockets) && _sockets_are_well_formed(CONST.element_sockets), \
+                  #CONST ": the fields of a socket contradict each other"); \
+    static_assert(_dynamic_fields_fit_kind(CONST), #CONST ": the element fields do not fit the dynamic kind");
+
 #define NODES_SCHEMA(CONST, NS, NAME, NATURE, SOCKETS) \
     constexpr Node_Schema CONST = {node_type_id(NS, NAME), NS, NAME, Node_Nature::NATURE, SOCKETS, \
-                                 Schema_Dynamic_Kind::None, {}, 0, 0, 0, nullptr};
+                                 Schema_Dynamic_Kind::None, {}, 0, 0, 0, nullptr}; \
+    NODES_CHECK_SCHEMA(CONST)
 // For the group interface nodes, whose sockets differ from group to group and so cannot be listed
 // in a schema. Like the macro above it supplies the final semicolon, so its uses have none.
 #define NODES_SCHEMA_NO_SOCKETS(CONST, NS, NAME, NATURE) \
     constexpr Node_Schema CONST = {node_type_id(NS, NAME), NS, NAME, Node_Nature::NATURE, {}, \
-                                 Schema_Dynamic_Kind::None, {}, 0, 0, 0, nullptr};
+                                 Schema_Dynamic_Kind::None, {}, 0, 0, 0, nullptr}; \
+    NODES_CHECK_SCHEMA(CONST)
 
 // The type id is computed from the namespace and the name, so renaming either gives the type a new
 // id and nodes that hold the old one no longer find a schema. The macros fix the dynamic kind to
@@ -547,6 +643,7 @@
 NODES_SCHEMA(LUMAREK_ATTRIBUTE_SCHEMA, "lumarek", "attribute", Context_Input, _LUMAREK_ATTRIBUTE)
 constexpr Node_Schema CORE_GROUP_INSTANCE_SCHEMA = {node_type_id("core", "group_instance"), "core", "group_instance",
                                                     Node_Nature::Custom, {}, Schema_Dynamic_Kind::Group, {}, 0, 0, 0, nullptr};
+NODES_CHECK_SCHEMA(CORE_GROUP_INSTANCE_SCHEMA)
 // Expansion matches the j-th output of this node with the j-th input of the instance, and
 // group_output in the same way, so the order of the sockets forms the interface, not their
 // identifiers.
@@ -590,6 +687,7 @@
     2,   // default_elements
     nullptr,
 };
+NODES_CHECK_SCHEMA(BLENDER_COLOR_RAMP_SCHEMA)
 // For the mtlx entries below, the ND_ prefix is part of the name and therefore of the type id. A
 // new schema must also be entered in STANDARD_SCHEMAS, or the lookup cannot find it.
 NODES_SCHEMA(BLENDER_TEX_NOISE_SCHEMA, "blender", "tex_noise", Pure_Function, _BLENDER_TEX_NOISE)
@@ -631,6 +729,7 @@
 
 #undef NODES_SCHEMA
 #undef NODES_SCHEMA_NO_SOCKETS
+#undef NODES_CHECK_SCHEMA
 
 constexpr const Node_Schema* STANDARD_SCHEMAS[STANDARD_SCHEMA_COUNT] = {
     &LUMAREK_SURFACE_OUTPUT_SCHEMA,
@@ -700,12 +799,36 @@
     &MTLX_ARTISTIC_IOR_SCHEMA,
 };
 
+namespace {
+
+constexpr bool _catalogue_is_full() {
+    for (const Node_Schema* s : STANDARD_SCHEMAS) {
+        if (s == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches an entry listed twice as well as two names whose hashes collide.
+constexpr bool _catalogue_type_ids_are_unique() {
+    for (size_t i = 0; i < STANDARD_SCHEMA_COUNT; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (STANDARD_SCHEMAS[j]->type_id == STANDARD_SCHEMAS[i]->type_id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(_catalogue_is_full(), "STANDARD_SCHEMAS has fewer entries than STANDARD_SCHEMA_COUNT");
+static_assert(_catalogue_type_ids_are_unique(), "two entries of STANDARD_SCHEMAS share a type id");
+
 // Returns a pointer to constant data that lives as long as the program, so callers may keep it and
 // must not free it. An unknown id gives null, which callers have to handle, as the graph dump does
 // with its fallback names.
 const Node_Schema* schema_find_by_type_id(Node_Type_Id type_id) {
-    // Every slot is dereferenced without a null test, so the table must have exactly
-    // STANDARD_SCHEMA_COUNT entries; a shorter list would leave null pointers at its end.
+    // Every slot is dereferenced without a null test; the assertion on _catalogue_is_full above
+    // guarantees that a list shorter than STANDARD_SCHEMA_COUNT does not compile.
     for (const Node_Schema* s : STANDARD_SCHEMAS) {
         if (s->type_id == type_id) return s;
     }
